In the prose for Count-type lines, each end of the counted stretch is handled as two loose bytes, a location type and a value. They travel separately through CountEnd and CountBody, so nothing stops a type from being paired with the wrong value. The check for a stretch between the focus and a word edge is also hard to follow, because it compares the four bytes through lambdas nested inside another lambda. Please make each end of the stretch one value and let the focus check read as plainly as its comment. The sentences produced must stay exactly as they are.

CountBody copies cells 5 to 8 into fromType, fromValue, toType and toValue. These four bytes are really two locations, but the code only shows that through the names. All four are uint8_t, so the compiler would accept fromType next to toValue, or a value passed where CountEnd expects locType. Such a slip would still compile and would only show up as a wrong sentence in the rule prose.

The split also makes the focus check longer than the idea behind it. The idea is that a stretch with the focus at one end and a word edge at the other only says where the focus is. To express that, focusAnd defines isFocus and isEdge inside itself, each taking a type and a value, and then calls them four times with the bytes in both orders. The word edge arrives as a bare LocationValue(-1) or LocationValue(1), and the reader has to look into isEdge to learn that it is combined with kWordPosition.

I want a small struct, StretchLocation, which holds the type and the value and can be compared for equality. Three constants then name the locations that matter here: kFocus is kRelative with offset 0, kWordFinal is kWordPosition with offset -1, and kWordInitial is kWordPosition with offset 1. With these, focusAnd becomes a single return statement that compares from and to with kFocus and the given edge in both orders. The two conditions that use it name the same edge as the sentence they write.

A smaller step would be to move isFocus and isEdge out into free functions. That removes the nesting, but it keeps the loose pairs and the four calls, and CountEnd would still take two interchangeable bytes. In the other direction, the struct could replace the type and value arguments of LocationPhrase everywhere. That function is declared in the phrases header with two uint8_t parameters, so I leave it alone and unpack the struct where CountEnd calls it. The comparison can be a defaulted friend operator==, since Arena::Mark in the program already declares one that way and the language version therefore allows it.

A line that counts segments from the focus to the last segment of the word shows that the check keeps its meaning. Its cells 4 to 8 hold 29, 74, 60, 73 and 59. Today isFocus accepts 74 with 60, isEdge accepts 73 with 59, and the text is "the focus is on the word-final segment,... ". Afterwards from equals kFocus and to equals kWordFinal, so the same sentence is written. If cells 5 to 8 hold 73, 61, 74 and 60 instead, the stretch runs from the edge to the focus, and both forms give the word-initial sentence through the second half of the condition.

Near misses must still fall through. With 74, 60, 73 and 58 the far end is the second segment from the end of the word. Today isEdge rejects 58 for both edges, and in the new form the location differs from both kWordFinal and kWordInitial, so the text goes on with "the number of ". A word position with value 60 is not the focus either, because the equality compares the type as well as the value.

CountEnd keeps its two paths. A kSearch location still goes to SearchPhrase with its value and the SearchEnd argument, and returns true. Any other location goes to LocationPhrase, and the result is true only for kWordPosition and kRelative. That result matters at the FROM end, where it decides whether the line is ended before "TO ", so a location type without words must still return false. The result at the TO end is ignored, as it is now.

The callers, the prose panel and the tests, go through LineProse, and its signature is not affected. A test should pin down the focus sentence for both edges with the stretch in each direction, the near miss with value 58, and a FROM end whose type has no words, so that "TO " follows on the same line. These expectations hold for the present code too, so they can be written first and used to check the change.

@@ -113,18 +113,28 @@
   t.Put("the feature " + QuotedName(c[7], alphabet) + " of " + LocationPhrase(c[8], c[9]) + "...");
 }
 
+// Where a counted stretch begins or ends, as two neighbouring cells of the line hold it.
+struct StretchLocation {
+  uint8_t type;
+  uint8_t value;
+  friend bool operator==(const StretchLocation&, const StretchLocation&) = default;
+};
+
+constexpr StretchLocation kFocus{code::kRelative, code::LocationValue(0)};
+constexpr StretchLocation kWordFinal{code::kWordPosition, code::LocationValue(-1)};
+constexpr StretchLocation kWordInitial{code::kWordPosition, code::LocationValue(1)};
+
 // One end of a counted stretch; false when its location type has no words (the line then
 // goes on without a line end).
-bool CountEnd(ProseText& t, uint8_t locType, uint8_t value, prose::SearchEnd end,
-              const Alphabet& alphabet) {
+bool CountEnd(ProseText& t, StretchLocation at, prose::SearchEnd end, const Alphabet& alphabet) {
   // For a search the value is passed to SearchPhrase together with which end of the stretch it
   // describes, as the wording may depend on it.
-  if (locType == code::kSearch) {
-    t.Put(prose::SearchPhrase(value, end, alphabet));
+  if (at.type == code::kSearch) {
+    t.Put(prose::SearchPhrase(at.value, end, alphabet));
     return true;
   }
-  t.Put(LocationPhrase(locType, value));
-  return locType == code::kWordPosition || locType == code::kRelative;
+  t.Put(LocationPhrase(at.type, at.value));
+  return at.type == code::kWordPosition || at.type == code::kRelative;
 }
 
 std::string_view ComparisonPiece(uint8_t comparison) {
@@ -144,27 +154,20 @@
   // Cells 3 and 4 say what is counted, 5 to 8 where the stretch begins and ends, and 9 and 10 hold
   // the comparison and the number.
   const uint8_t sign = c[3], feature = c[4];
-  const uint8_t fromType = c[5], fromValue = c[6], toType = c[7], toValue = c[8];
+  const StretchLocation from{c[5], c[6]}, to{c[7], c[8]};
   if (feature == code::kSegment) {
-    // Counting any segment between the focus and a word edge only says where the focus is.
-    const auto focusAnd = [&](uint8_t edge) {
-      const auto isFocus = [](uint8_t type, uint8_t value) {
-        return type == code::kRelative && value == code::LocationValue(0);
-      };
-      const auto isEdge = [edge](uint8_t type, uint8_t value) {
-        return type == code::kWordPosition && value == edge;
-      };
-      // The stretch may run either way, from the focus to the edge or from the edge to the focus.
-      return (isFocus(fromType, fromValue) && isEdge(toType, toValue)) ||
-             (isEdge(fromType, fromValue) && isFocus(toType, toValue));
+    // Counting any segment between the focus and a word edge only says where the focus is. The
+    // stretch may run either way, from the focus to the edge or from the edge to the focus.
+    const auto focusAnd = [&](StretchLocation edge) {
+      return (from == kFocus && to == edge) || (from == edge && to == kFocus);
     };
     // These two sentences replace the whole comparison: the method returns without looking at
     // cells 9 and 10.
-    if (focusAnd(code::LocationValue(-1))) {
+    if (focusAnd(kWordFinal)) {
       t.Put("the focus is on the word-final segment,... ");
       return;
     }
-    if (focusAnd(code::LocationValue(1))) {
+    if (focusAnd(kWordInitial)) {
       t.Put("the focus is on the word-initial segment,... ");
       return;
     }
@@ -178,9 +181,9 @@
   t.Put("FROM ");
   // Only the FROM end uses the result. After the TO end the sentence runs on with "-- inclusive
   // --" on the same line.
-  if (CountEnd(t, fromType, fromValue, prose::SearchEnd::kFrom, alphabet)) t.EndLine();
+  if (CountEnd(t, from, prose::SearchEnd::kFrom, alphabet)) t.EndLine();
   t.Put("TO ");
-  CountEnd(t, toType, toValue, prose::SearchEnd::kTo, alphabet);
+  CountEnd(t, to, prose::SearchEnd::kTo, alphabet);
   t.Put("-- inclusive -- ");
   t.EndLine();
   t.Put("is ");
